When a loopback socket operation runs out of time, the exception says too little to find the stuck connection. A send or an accept that times out names neither the address involved nor the time waited. A connect that times out reads "Operation now in progress", and a failed poll in AcceptWithin is reported as if no connection had come. Time-outs of connect, accept and send should say that they are time-outs, which address or addresses they concern and how many milliseconds were waited. A failed poll should give the system's reason. Keep the exception type, and the other failure texts of these three operations.

Three functions here throw when they run out of time, and each reports it differently. AcceptWithin throws the fixed text "no connection came to the listener in time". SendBytes throws the fixed text "send made no progress in time". ConnectLoopback has no notion of a time-out and passes every failure of connect to ThrowErrno. The scenarios open many connections, some from spread source addresses, so a fixed text does not tell which of them got stuck.

The connect case is the most misleading. On Linux, a blocking connect is bounded by the send time-out of the socket, and when that expires the call fails with EINPROGRESS, not with EAGAIN. This can happen when a listener stops accepting and its backlog is full. For port 8033 with source address 127.3.1.1, the present code throws "connect to 127.0.0.1:8033 from 127.3.1.1: Operation now in progress", which reads as if the connect were still under way. With the new branch the text becomes "connect to 127.0.0.1:8033 from 127.3.1.1: no answer in time, waited 20000 ms". The number comes from kSocketTimeout, which the header sets to 20 seconds.

AcceptWithin has a second flaw: the test `ready <= 0` treats a poll error like a time-out. If a signal interrupts poll after a few milliseconds, the exception still claims that nobody connected in time. Printing the full time-out there would make the claim worse, so the two results have to be separated. A negative result goes to ThrowErrno("poll"), and only 0 counts as a time-out. I do not add a retry on EINTR: the function throws in that case today, and it should keep doing so, only with the right reason.

For the accept time-out, the useful address is the one that the listener is bound to, because the system picks its port. With a listener on port 40123 and a time-out of 5000 ms, today's text is only "no connection came to the listener in time". The new text is "no connection came to the listener in time: 127.0.0.1:40123, waited 5000 ms". I keep the old wording as the beginning of the message, here and in SendBytes, so that anyone who searches for it still finds it.

For a send, both ends matter. The local end shows which connection of the crowd is stuck, and the peer end shows whom it is talking to. SendBytes receives only a Socket and the bytes, so passing the addresses in would change its signature and affect its callers. The kernel already knows both ends, so getsockname and getpeername can supply them from the descriptor. I call them only on the time-out path, so a successful send costs no extra system call.

If either query fails, the zeroed sockaddr_in prints as 0.0.0.0:0. I accept that instead of throwing, because an error about the address would hide the time-out that the caller needs to hear about. Likewise, ConnectLoopback has to compare errno with EINPROGRESS before it builds any string, so that nothing can change the value before the comparison. Other connect failures still go through ThrowErrno with the same text, so a refused connection reads as it does now.

The wait is formatted in one small helper that takes milliseconds. kSocketTimeout is in seconds and converts implicitly without loss, so all three messages share one unit. The exceptions stay std::runtime_error, as the header promises, and the header needs no change. Code that compares the full text of a time-out would notice the longer message; I expect none does, but that is worth a search.

A test can pin down the accept case cheaply: listen, call AcceptWithin with a time-out of 50 ms and no client, and check that the text contains the port returned by ListenLoopback and "waited 50 ms". A send time-out needs a peer that never reads and lasts about 20 seconds, so it probably belongs in a slower suite. A connect to a port without a listener should still give the text of a refused connection, with no mention of a wait.

@@ -41,6 +41,34 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// For a call that ran out of time: errno says nothing useful then, the length of the wait does.
+[[noreturn]] void ThrowTimeout(const std::string& what, std::chrono::milliseconds waited) {
+  throw std::runtime_error(what + ", waited " + std::to_string(waited.count()) + " ms");
+}
+
+// An address as text, like "127.0.0.1:8033".
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN]{};
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The two ends of the socket `fd` as text, for messages. The results are not checked: an end that
+// the system does not tell reads 0.0.0.0:0, and the message still goes out.
+std::string LocalEnd(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return AddressText(address);
+}
+
+std::string PeerEnd(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return AddressText(address);
 }
 
 // TCP_NODELAY and the time-outs that every socket of the generator carries.
@@ -136,8 +164,12 @@
   if (!source_address.empty()) BindSource(socket.fd(), source_address);
   const sockaddr_in address = LoopbackAddress(port);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ThrowErrno("connect to 127.0.0.1:" + std::to_string(port) +
-               (source_address.empty() ? std::string() : " from " + source_address));
+    // A blocking connect that outlasts the send time-out fails with EINPROGRESS, not EAGAIN.
+    const bool timed_out = errno == EINPROGRESS;
+    const std::string what = "connect to 127.0.0.1:" + std::to_string(port) +
+                             (source_address.empty() ? std::string() : " from " + source_address);
+    if (timed_out) ThrowTimeout(what + ": no answer in time", kSocketTimeout);
+    ThrowErrno(what);
   }
   return socket;
 }
@@ -163,8 +195,9 @@
 Socket AcceptWithin(const Socket& listener, std::chrono::milliseconds timeout) {
   pollfd waiting{listener.fd(), POLLIN, 0};
   const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  // poll returns 0 on time-out and -1 on error; both end here.
-  if (ready <= 0) throw std::runtime_error("no connection came to the listener in time");
+  // poll returns 0 on time-out and -1 on error.
+  if (ready < 0) ThrowErrno("poll");
+  if (ready == 0) ThrowTimeout("no connection came to the listener in time: " + LocalEnd(listener.fd()), timeout);
   Socket socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   if (socket.fd() < 0) ThrowErrno("accept");
   ConfigureStream(socket.fd());
@@ -175,7 +208,10 @@
   const int code = SendGathered(socket.fd(), head, body);
   if (code == 0) return;
   // On a blocking socket these codes mean that the send time-out ran out.
-  if (code == EAGAIN || code == EWOULDBLOCK) throw std::runtime_error("send made no progress in time");
+  if (code == EAGAIN || code == EWOULDBLOCK) {
+    ThrowTimeout("send made no progress in time: " + LocalEnd(socket.fd()) + " to " + PeerEnd(socket.fd()),
+                 kSocketTimeout);
+  }
   errno = code;
   ThrowErrno("send");
 }
